When a test or session withholds or offers a suite the test host does not have, the error repeats only the request, and a call without a version is reported as "v-1", which nobody asked for. The error should name a version only when one was given, and say which versions exist under that name, or which suites exist when the name is unknown, so typos are quick to correct.

Both `withhold` and `offer` keep a flag `any` that stays false when no entry of `offered_` fits the request, and then throw `std::invalid_argument`. The text is built from the two arguments alone: the suite name in quotes, then "v" and `std::to_string(version)`. Since -1 is the value that means every version, a call that leaves the version out reports "v-1". The fuzz session runner withholds suites by name alone, so a misspelt name there gets exactly that text.

The information that would help is already at hand. `kSuites` has one row per suite and version, so a function next to it can compose the whole message. I put it in the anonymous namespace, call it `noSuchSuite`, and have both throw sites use it, because the two expressions are identical today and should stay so. Reading the table seems better to me than walking `offered_`: the question is what this host has, not what is currently offered, and a free function can reach the constant table without access to the object. The map is probably filled from the same table, so the two should agree on what exists. Both callers hold `suitesMutex_` at the throw, which is harmless, as the function takes no lock.

Two situations need different help. If the name is right and only the version is wrong, listing the versions under that name is enough. If the name matches no row, the useful answer is every row with its name and version. A suite with several versions then appears once per version, which I accept, because each listed pair is something a caller can pass. An empty name matches no row and gets the full list too. A known name without a version should never reach the throw, since -1 fits any version.

Take `offer(kOfxImageEffectOpenGLRenderSuite, 2)`, where the table has version 1. At present the text is the quoted name followed by "v2". With the new function the same beginning is followed by "; this host has it as v1". For `withhold("OfxMesageSuite")`, the present text is `no suite "OfxMesageSuite" v-1`. The new one starts with `no suite "OfxMesageSuite"; this host has ` and goes on with the names and versions from the table, where the correct spelling can be found.

The exception type and the condition for throwing stay as they are, so a caller that only catches `std::invalid_argument` notices nothing. When a version is given, the old text remains the start of the new one. An exact comparison with the old message would break, so the tests still have to be checked for one, though I think it unlikely. A test should pin down, for both functions, that a wrong version names the existing one, that an unknown name without a version contains no "v-1", and that its message contains a real suite name.

@@ -40,6 +40,27 @@
     {kOfxImageEffectOpenGLRenderSuite, 1, &openGLRenderSuiteV1},
 };
 
+// The error text when withhold or offer matches no entry: the request, without a version when it
+// was -1 for all of them, then the versions this host has under that name, or every suite it has
+// when the name is unknown.
+std::string noSuchSuite(const std::string& suite, int version) {
+    std::string message = "no suite \"" + suite + "\"";
+    if (version != -1) message += " v" + std::to_string(version);
+    std::string versions;
+    std::string all;
+    for (const SuiteEntry& s : kSuites) {
+        const std::string v = "v" + std::to_string(s.version);
+        if (suite == s.name) {
+            if (!versions.empty()) versions += ", ";
+            versions += v;
+        }
+        if (!all.empty()) all += ", ";
+        all += s.name + (" " + v);
+    }
+    if (versions.empty()) return message + "; this host has " + all;
+    return message + "; this host has it as " + versions;
+}
+
 const void* fetchSuiteEntry(OfxPropertySetHandle, const char* suite, int version) {
     TestHost* host = TestHost::current();
     return host ? host->fetchSuite(suite, version) : nullptr;
@@ -80,7 +101,7 @@
             entry.second = false;
             any = true;
         }
-    if (!any) throw std::invalid_argument("no suite \"" + suite + "\" v" + std::to_string(version));
+    if (!any) throw std::invalid_argument(noSuchSuite(suite, version));
 }
 
 void TestHost::offer(const std::string& suite, int version) {
@@ -91,7 +112,7 @@
             entry.second = true;
             any = true;
         }
-    if (!any) throw std::invalid_argument("no suite \"" + suite + "\" v" + std::to_string(version));
+    if (!any) throw std::invalid_argument(noSuchSuite(suite, version));
 }
 
 bool TestHost::offers(const std::string& suite, int version) const {
